The StrToFloat and StrToCurr table tests can pass when the Try form answers true without storing a result, because the variable may already hold the expected number. Such a failure should be caught, and a refused floating point text should be shown to leave the variable unchanged.

Both loops compare the variable with the expected number after the Try call, but that variable can already hold this number before the call. In the floating point loop, `value` starts at 0 and serves both the English and the German call. In the currency loop, `Currency value` is default-constructed, which is also zero. The flag is checked properly; the stored result is not always.

Take "+3", which both settings read as 3. Suppose `TryStrToFloat` answered true for the German settings but stored nothing. Under the present lines `value` still holds the 3 from the English call, so the German comparison passes. With a separate variable starting at -99, the comparison is -99 against 3 and fails. The text "1e-400", which is read as 0, has the same weakness in the English call, because the initial 0 already matches. For currency, "0.00005" rounds to 0 raw units, so an untouched default `Currency` passes today, while one starting at -99 raw units does not.

I give each floating point call its own variable instead of resetting a shared one, so neither result depends on the order of the calls. The header also promises that the floating point Try forms leave `Value` unchanged when they answer false. With a known start value, `value_or(-99)` covers both outcomes in one comparison: the parsed number for an accepted text, and -99 for a refused one. For "1,5" under the English settings, that means -99 must still be there after the call.

The start value must not be an expected result in either table, otherwise the gap returns for that row, so a comment records this for whoever adds rows. For currency I change only the start value and keep the comparison inside `if (c.Raw)`, because the header states the unchanged-value rule in its floating point section and does not repeat it for `TryStrToCurr`. The flag checks and expected numbers stay as they are, and a correct implementation should pass as before.

@@ -122,15 +122,15 @@
     const TFormatSettings german = GermanSettings();
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.Text);
-        double value = 0;
-        EXPECT_EQ(TryStrToFloat(text, value, english), c.English.has_value()) << c.Text;
-        if (c.English) {
-            EXPECT_EQ(value, *c.English) << c.Text;
-        }
-        EXPECT_EQ(TryStrToFloat(text, value, german), c.German.has_value()) << c.Text;
-        if (c.German) {
-            EXPECT_EQ(value, *c.German) << c.Text;
-        }
+        // No row expects -99, so a call that answers true without storing its result is noticed.
+        // Each call has its own variable, or the German one would start from the English result.
+        double englishValue = -99;
+        double germanValue = -99;
+        EXPECT_EQ(TryStrToFloat(text, englishValue, english), c.English.has_value()) << c.Text;
+        EXPECT_EQ(TryStrToFloat(text, germanValue, german), c.German.has_value()) << c.Text;
+        // A refused text leaves the variable as it was.
+        EXPECT_EQ(englishValue, c.English.value_or(-99)) << c.Text;
+        EXPECT_EQ(germanValue, c.German.value_or(-99)) << c.Text;
     }
     try {
         StrToFloat(QStringLiteral("1,5"), english);
@@ -168,7 +168,8 @@
     };
     const TFormatSettings english = EnglishSettings();
     for (const auto& c : cases) {
-        Currency value;
+        // A default Currency is 0, which some rows expect; no row expects -99 raw units.
+        Currency value = Currency::FromRaw(-99);
         EXPECT_EQ(TryStrToCurr(QString::fromUtf8(c.Text), value, english), c.Raw.has_value()) << c.Text;
         if (c.Raw) {
             EXPECT_EQ(value.Raw(), *c.Raw) << c.Text;
